Once a single key arrives out of order, the item index stays a hash table for good, even after that key has been removed and the remaining keys are in storage order again. Removing a key in that state also copies every remaining pair and rebuilds the whole table. We want a removal to work on the existing table, and to bring the index back to its compact ordered form when the remaining keys allow it. The form that is given up should not keep its memory. Lookups must return the same positions as before.

The index has two forms. While keys arrive ascending it keeps them in `FOrderedKeys`, four bytes an item, where the position is simply the place in the vector. The first key that does not fit makes `Hash` move everything into `FSlots`, which holds key and position pairs and always has free slots besides. The comment at the top of the source says outright that there is no way back, and the code agrees: `Hash` sets `FOrdered` to false, and `Remove` never sets it to true again.

That is a poor deal when the key that forced the switch goes away. `Remove` is also the natural place to notice it, because taking out a key is the usual way for a disordered sequence to become ordered. Another `Set` on an existing key could do it in theory, by giving that key a different position, but I leave that case alone. `XLSItems` stores new items at `FList.size()`, so for that caller a later `Set` does not repair the order.

The hashed path of `Remove` is heavier than it needs to be as well. It reserves a second vector for `FCount` pairs, copies every surviving pair with its adjusted position, and hands the lot to `Rehash` with the same slot count. The rebuild exists only because linear probing cannot tolerate a hole: a free slot in the middle of a run would make `Find` stop before it reaches a key stored further along.

The hole can be closed in place instead. Starting from the slot of the removed key, I walk the rest of the run and move a key back whenever its home is at or before the gap. A key whose home lies after the gap stays, because its probe never passes through the gap. Comparing the distance from home to slot with the distance from gap to slot, both masked, handles a run that wraps past the end of the table. The walk ends at a free slot, and `Grow` guarantees that there are some. Tombstones would be the other classic answer, but they need a third slot state, and they would weaken the rule that a free slot ends a search.

The pass over all slots remains, since positions above the removed one still have to drop by one. I keep that step even when the key is not in the table, because the present loop also shifts positions in that case. While visiting the slots, the same pass can remember the lowest and the highest key. If the lowest key is not at position 0, or the highest is not at `FCount - 1`, the keys cannot be in storage order, and `Remove` returns without allocating anything. For a thoroughly shuffled container this should reject most attempts cheaply.

Only when that test passes do I lay the keys out by position in a new vector and check that they ascend strictly. `Set` accepts any position, and the tests store position 7 for key 2, so I cannot assume that positions are dense. A position of `FCount` or more therefore ends the attempt. If two keys share a position, some other position has no key and holds 0 in the new vector. That position cannot be the first, which the lowest key occupies, so the 0 follows another key and breaks the strict order.

Take keys 10, 20 and 30 at positions 0 to 2, followed by 15 at position 3, which forces the table. Under the present lines, `Remove(15, 3)` copies three pairs, rebuilds a table of the same size and leaves the index hashed, so a following 40 at position 3 goes into the table too. Under the new lines the gap is closed, 10 is found at 0 and 30 at 2, the vector becomes 10, 20, 30, and the index is ordered again. The following 40 is then simply appended.

For a case that must stay hashed, take 10, 30, 20, 40, 50 at positions 0 to 4 and remove 50. The lowest key is at 0 and the highest, 40, is at 3, so the quick test passes. The layout is then 10, 30, 20, 40, which does not ascend, and the table stays. Removing the last remaining key gives an empty layout, which counts as ordered, so an emptied index starts afresh.

I considered whether switching back and forth could become expensive. A caller that alternates between an out-of-order insert and its removal now pays for a `Hash` each time. However, each return to the ordered form is paid for by a `Remove` that is already linear in the table, so the extra work stays proportional to what removal costs anyway.

Memory needs some care in both directions. `FOrderedKeys = {}` in `Hash` selects the assignment from an initializer list, which may clear the vector and keep its capacity, so the abandoned keys can stay allocated beside the table. Assigning an explicitly constructed empty vector releases the storage in practice. I do the same for `FSlots` on the way back, and reset `FCount` and `FShift` to their initial values. The header promises that the table is empty while the index is ordered.

Tests should compare every stored key with its place in a plain list after each removal, as the existing model test already does, with enough colliding keys to produce wrapped runs. `Appends` makes the return to order observable: in the first example, `Appends(40, 3)` should be true after 15 is removed. In the second example, `Appends(60, 4)` should stay false after 50 is removed. I would also add a case that empties a hashed index and refills it, first ascending and then out of order, so that the second switch to the table is exercised.

@@ -1,13 +1,23 @@
 /*
  * Keeps a key-to-position map in two modes: a sorted vector searched with lower_bound while keys
  * arrive ascending, and a linear-probing hash table once one arrives out of order. Set and Insert
- * try the ordered append first, and Hash switches to the table once, with no way back. Grow
- * enlarges the table before each new key, and Remove shifts positions down to follow an erase from
- * the storage list.
+ * try the ordered append first, and Hash switches to the table for a key that does not fit. Grow
+ * enlarges the table before each new key. Remove shifts positions down to follow an erase from the
+ * storage list, and switches back to the vector when the keys left are in storage order again.
  */
 #include "xls/XLSItemIndex.h"
 
 #include <algorithm>
+#include <functional>
+
+namespace {
+
+// True when each key is larger than the one before it.
+bool Ascends(const std::vector<std::uint32_t>& AKeys) {
+  return std::adjacent_find(AKeys.begin(), AKeys.end(), std::greater_equal<>()) == AKeys.end();
+}
+
+}  // namespace
 
 std::uint32_t TItemIndex::Find(std::uint32_t AKey) const {
   if (FOrdered) {
@@ -19,7 +29,8 @@
   }
   if (FSlots.empty()) return kNone;
   const std::size_t mask = FSlots.size() - 1;
-  // The probe ends because Grow keeps at least a quarter of the slots free.
+  // The probe ends because Grow keeps at least a quarter of the slots free. A free slot means that
+  // the key is absent, because Remove closes the gap it makes.
   for (std::size_t i = Home(AKey);; i = (i + 1) & mask) {
     const TSlot& slot = FSlots[i];
     if (slot.Position == kNone) return kNone;
@@ -33,7 +44,8 @@
   std::vector<TSlot> pairs(FOrderedKeys.size());
   for (std::size_t i = 0; i < pairs.size(); ++i) pairs[i] = {FOrderedKeys[i], static_cast<std::uint32_t>(i)};
   Rehash(size, std::move(pairs));
-  FOrderedKeys = {};
+  // Not `= {}`: that assigns an empty initializer list, which may keep the capacity.
+  FOrderedKeys = std::vector<std::uint32_t>();
   FOrdered = false;
 }
 
@@ -74,14 +86,42 @@
       FOrderedKeys.erase(FOrderedKeys.begin() + APosition);
     return;
   }
-  std::vector<TSlot> old;
-  old.reserve(FCount);
+  const std::size_t mask = FSlots.size() - 1;
+  std::size_t gap = static_cast<std::size_t>(&SlotOf(AKey) - FSlots.data());
+  if (FSlots[gap].Position != kNone) {
+    // Close the gap: a later key of the run moves into it unless its home lies after the gap.
+    for (std::size_t i = (gap + 1) & mask; FSlots[i].Position != kNone; i = (i + 1) & mask) {
+      if (((i - Home(FSlots[i].Key)) & mask) < ((i - gap) & mask)) continue;
+      FSlots[gap] = FSlots[i];
+      gap = i;
+    }
+    FSlots[gap] = TSlot{};
+    --FCount;
+  }
+  const TSlot* lowest = nullptr;
+  const TSlot* highest = nullptr;
+  for (TSlot& slot : FSlots) {
+    if (slot.Position == kNone) continue;
+    // Positions above the removed one drop by one, matching the erase of the storage list.
+    if (slot.Position > APosition) --slot.Position;
+    if (lowest == nullptr || slot.Key < lowest->Key) lowest = &slot;
+    if (highest == nullptr || slot.Key > highest->Key) highest = &slot;
+  }
+  // Keys in storage order have the lowest first and the highest last; most others fail here.
+  if (lowest != nullptr && (lowest->Position != 0 || highest->Position != FCount - 1)) return;
+  std::vector<std::uint32_t> keys(FCount);
   for (const TSlot& slot : FSlots) {
-    if (slot.Position == kNone || slot.Key == AKey) continue;
-    // Positions above the removed one drop by one, matching the erase of the storage list.
-    old.push_back({slot.Key, slot.Position > APosition ? slot.Position - 1 : slot.Position});
+    if (slot.Position == kNone) continue;
+    if (slot.Position >= FCount) return;
+    keys[slot.Position] = slot.Key;
   }
-  Rehash(FSlots.size(), std::move(old));
+  // A position that no key has is never the first and holds 0, so it breaks the order too.
+  if (!Ascends(keys)) return;
+  FOrderedKeys = std::move(keys);
+  FSlots = std::vector<TSlot>();
+  FCount = 0;
+  FShift = 64;
+  FOrdered = true;
 }
 
 void TItemIndex::Rehash(std::size_t ASlots, std::vector<TSlot> AOld) {
